The new-picture tests trust the size of the bitmap they are about to read. If a picture came out too small, counting a border row or a fold column would read outside its memory instead of failing. The check that plain pictures are white passes for a picture without rows. Requests that round to no pixels are mentioned in a comment but have no case. A wrongly sized or empty picture should give a clear test failure, and sizes with a zero or negative side should be shown to be refused, so that mistakes here are caught reliably.

Most of the pixel checks in these tests go through two helpers, CountOnRow and CountOnColumn. Each one loops over the bitmap's own width or height and takes the other coordinate from the test as it is. Nothing checks that this fixed coordinate lies inside the picture. As long as MakeNewPicture returns the expected size this does no harm, but a test exists for the day when it does not, and on that day the helpers do the wrong thing.

ScanLine returns nullptr for a row outside the picture, so counting on a missing row dereferences an address near null and most likely ends the whole test program. A column beyond the width is worse in a quieter way: the row pointer is valid, and the offset runs into the next row or past the end of the block. The count then comes from unrelated bytes, and the test may even pass.

The label test shows how this can happen. It asserts a width of 691 and nothing about the height, and then counts on rows 0 and 690. Suppose a mistake gave a picture of 691 by 600. Under the present lines the width assertion passes and CountOnRow is called for row 690, which does not exist. The failure would be a crash without any mention of the height.

The cassette cover has a related weakness. Its width is checked with EXPECT_EQ, which records a failure and carries on, so a picture 200 pixels wide would still be read at column 280. The CD back cover does the same with its width of 1520 and does not check its height at all. I want both to keep reporting as much as they can without touching memory that is not theirs.

The last loop of that test has the opposite problem, because it is too easily satisfied. It goes over the rows of the bitmap and expects each to be white along the bitmap's own width. If MakeNewPicture left the bitmap empty, b.Height() would be 0, the loop body would never run, and the request would count as plain white. A picture of the wrong size passes just as well, provided that it is white.

The remedy for the sizes is one helper, MakePicture, that takes a bitmap and a request, works out the size at a screen resolution of 96, paints the picture and compares the result. It checks for pf24bit, for the width and height that NewPictureSize gave, and for at least one pixel. The 24-bit check matters because the pixels are read as three bytes each, and today it stands only in the label test.

I let MakePicture return a testing::AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a helper returns from the helper alone, so the calling test would go on to read the bad bitmap. With a returned result, the caller writes ASSERT_TRUE around the call and stops at the right place, and the message still carries both sizes, for example 691 x 600 instead of 691 x 691.

This comparison cannot catch everything. If NewPictureSize itself were wrong, the bitmap would agree with the wrong size and MakePicture would succeed. That is why the literal sizes stay in the tests and gain two companions: a height of 691 for the label, and a height of 1190 for the back cover. The latter follows from the format's 11.9 cm at 254 dpi, which is 100 pixels per centimetre.

It is also why the counting helpers need a check of their own. In the cassette test the EXPECT on the width does not stop the test, so a column can still lie outside. CountOnRow and CountOnColumn therefore compare the fixed coordinate with the bounds first, record one failure with ADD_FAILURE that names the coordinate and the side, and return 0. With a picture 200 pixels wide, column 280 now gives a readable message and no read at all.

I considered putting the bounds check into At instead, since every read passes through it. A column outside a picture 1010 pixels high would then report the same mistake 1010 times, and the check would be repeated for each pixel read from every good picture. Checking once per row or column is enough for the helpers. The direct reads in the label test are safe once both sides are asserted to be 691.

The other gap is in the size table. A comment there says that half a pixel rounds to 0 and is refused later, yet the case below it is 2.5 by 3.5 pixels, so the comment's claim has no case of its own. I add 0.5 by 2 pixels, which gives 0 by 2, and the same with the sides exchanged, so that both sides are covered. A request of zero by zero stays zero by zero.

Zero can also come from a real unit. A width of 0.01 inch at 30 dpi is 0.3 pixels, so the width is 0 while a height of 1 inch gives 30 pixels. As a counterpart I take 0.75 by 1 pixels, which rounds to 1 by 1. Together these cases pin down that small sizes are rounded to the nearest pixel and are not raised to a minimum of one.

The words "refused later" deserve a check too. At present a width of 0 with a height of 10 is refused, but a height of 0 and negative sides are not tried. A new test passes the sizes of the vanishing requests to NewPictureSizeAcceptable and adds a zero height and negative sides given directly. The pair of -10 and -10 is the interesting one, because its product is positive and a check of memory alone would accept it. The rule for declared picture sizes requires both sides to be positive, and NewPictureSizeAcceptable probably relies on that rule. One by one pixel must be accepted, so that a function refusing everything small would not pass.

For the same reason the loop over plain white pictures gains a custom picture of one pixel, the smallest that can be painted. The existing counts and bounds for borders and folds stay as they are, as does the lower limit of 20 pixels for the paper formats. Since the whole change lies in the tests, the program itself behaves as before, and what remains to be confirmed is that the new cases pass when the suite is run.

@@ -62,7 +62,13 @@
                       SizeCase{"800 x 600 pixels", Custom(800, 600, 0, 150), 800, 600, 150},
                       SizeCase{"2 x 3 inch at 72", Custom(2, 3, 2, 72), 144, 216, 72},
                       SizeCase{"100 x 50 mm at 254", Custom(100, 50, 3, 254), 1000, 500, 254},
-                      // 0.5 x 2 px rounds half to even: 0.5 -> 0 is refused later, 2.5 -> 2
+                      // Halves round to even: 0.5 -> 0, which is refused later, and 2.5 -> 2
+                      SizeCase{"0.5 x 2 pixels", Custom(0.5, 2, 0, 150), 0, 2, 150},
+                      SizeCase{"2 x 0.5 pixels", Custom(2, 0.5, 0, 150), 2, 0, 150},
+                      SizeCase{"0 x 0 pixels", Custom(0, 0, 0, 150), 0, 0, 150},
+                      // 0.01 inch at 30 dpi is 0.3 pixels, nearer to none than to one
+                      SizeCase{"0.01 x 1 inch at 30", Custom(0.01, 1, 2, 30), 0, 30, 30},
+                      SizeCase{"0.75 x 1 pixels", Custom(0.75, 1, 0, 150), 1, 1, 150},
                       SizeCase{"2.5 pixels", Custom(2.5, 3.5, 0, 150), 2, 4, 150},
                       SizeCase{"CD disk label at 150", Format(7, 150), 691, 691, 150},
                       SizeCase{"A4 at 150", Format(0, 150), 1240, 1754, 150},
@@ -120,13 +126,37 @@
     return static_cast<TColor>(p[2]) | (static_cast<TColor>(p[1]) << 8) | (static_cast<TColor>(p[0]) << 16);
 }
 
+// Paints the picture of a request and compares it with the size worked out for that request. Tests
+// assert the result before they read pixels, so that a picture of another size or format, or one
+// without pixels, fails with a message instead of being read.
+::testing::AssertionResult MakePicture(TBitmap& b, const TNewPictureRequest& request) {
+    const TNewPictureSize size = NewPictureSize(request, 96);
+    MakeNewPicture(b, request, size);
+    if (b.PixelFormat() != pf24bit)
+        return ::testing::AssertionFailure() << "pixel format " << b.PixelFormat() << " instead of pf24bit";
+    if (b.Width() != size.Width || b.Height() != size.Height)
+        return ::testing::AssertionFailure() << b.Width() << " x " << b.Height() << " instead of "
+                                             << size.Width << " x " << size.Height;
+    if (b.Empty()) return ::testing::AssertionFailure() << "a picture without pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// A row or column outside the picture is one failure and counts as 0; none of it is read.
 int32_t CountOnRow(TBitmap& b, int32_t y, TColor c) {
+    if (y < 0 || y >= b.Height()) {
+        ADD_FAILURE() << "row " << y << " is outside a height of " << b.Height();
+        return 0;
+    }
     int32_t n = 0;
     for (int32_t x = 0; x < b.Width(); ++x) n += At(b, x, y) == c;
     return n;
 }
 
 int32_t CountOnColumn(TBitmap& b, int32_t x, TColor c) {
+    if (x < 0 || x >= b.Width()) {
+        ADD_FAILURE() << "column " << x << " is outside a width of " << b.Width();
+        return 0;
+    }
     int32_t n = 0;
     for (int32_t y = 0; y < b.Height(); ++y) n += At(b, x, y) == c;
     return n;
@@ -136,12 +166,11 @@
 constexpr TColor kBorder = 0x00D2D2D2, kFold = 0x00E6E6E6;
 
 TEST(NewPicture, CdDiskLabelHasADashDotBorderAndTwoCircles) {
-    const TNewPictureRequest request = Format(7, 150);
-    const TNewPictureSize size = NewPictureSize(request, 96);
     TBitmap b;
-    MakeNewPicture(b, request, size);
-    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_TRUE(MakePicture(b, Format(7, 150)));
+    // Both sides, as the rows and columns below are fixed numbers.
     ASSERT_EQ(b.Width(), 691);
+    ASSERT_EQ(b.Height(), 691);
     // The border lies on the outermost rows and columns, dashed: some pixels, not all.
     for (int32_t y : {0, 690}) {
         const int32_t n = CountOnRow(b, y, kBorder);
@@ -177,10 +206,8 @@
         SCOPED_TRACE(kNewPictureFormats[static_cast<size_t>(format)].Caption);
         // 30 dpi keeps the bitmaps small, as the loop paints every format and scans all four
         // edges.
-        const TNewPictureRequest request = Format(format, 30);
-        const TNewPictureSize size = NewPictureSize(request, 96);
-        TBitmap b;
-        MakeNewPicture(b, request, size);
+        TBitmap b;
+        ASSERT_TRUE(MakePicture(b, Format(format, 30)));
         const int32_t w = b.Width(), h = b.Height();
         // With a tiny side the bounds of a third and of the full length would say little about
         // dashes, so such a size ends the test.
@@ -200,10 +227,8 @@
 TEST(NewPicture, CoverFoldsA4AndPixelFormats) {
     {  // Cassette cover at 254 dpi: 100 pixels per cm, folds at 150 and 280.
         // The folds lie at 1.5 cm and 2.8 cm from the left.
-        const TNewPictureRequest request = Format(4, 254);
-        const TNewPictureSize size = NewPictureSize(request, 96);
-        TBitmap b;
-        MakeNewPicture(b, request, size);
+        TBitmap b;
+        ASSERT_TRUE(MakePicture(b, Format(4, 254)));
         EXPECT_EQ(b.Width(), 940);
         EXPECT_EQ(b.Height(), 1010);
         for (int32_t x : {150, 280}) {
@@ -215,21 +240,22 @@
         EXPECT_EQ(CountOnColumn(b, 149, kFold) + CountOnColumn(b, 151, kFold), 0);
     }
     {  // CD back cover: folds 70 pixels from either side.
-        const TNewPictureRequest request = Format(6, 254);
-        const TNewPictureSize size = NewPictureSize(request, 96);
-        TBitmap b;
-        MakeNewPicture(b, request, size);
+        TBitmap b;
+        ASSERT_TRUE(MakePicture(b, Format(6, 254)));
         EXPECT_EQ(b.Width(), 1520);
+        // 11.9 cm at 100 pixels per cm.
+        EXPECT_EQ(b.Height(), 1190);
         EXPECT_GT(CountOnColumn(b, 70, kFold), 300);
         // The right fold is at the width less 70, column 1450. Mirroring the column index instead
         // would give 1449.
         EXPECT_GT(CountOnColumn(b, 1520 - 70, kFold), 300);
     }
-    // A4, the pixel formats and custom sizes are plain white.
-    for (const TNewPictureRequest& request : {Format(0, 30), Format(12, 30), Custom(40, 30, 0, 30)}) {
-        const TNewPictureSize size = NewPictureSize(request, 96);
-        TBitmap b;
-        MakeNewPicture(b, request, size);
+    // A4, the pixel formats and custom sizes are plain white, down to a picture of one pixel. The
+    // loop over the rows would pass for a picture that has none, so the size is asserted first.
+    for (const TNewPictureRequest& request :
+         {Format(0, 30), Format(12, 30), Custom(40, 30, 0, 30), Custom(1, 1, 0, 30)}) {
+        TBitmap b;
+        ASSERT_TRUE(MakePicture(b, request));
         for (int32_t y = 0; y < b.Height(); ++y)
             EXPECT_EQ(CountOnRow(b, y, clWhite), b.Width()) << y;
     }
@@ -249,4 +275,22 @@
     EXPECT_FALSE(NewPictureSizeAcceptable({0, 10, 96, 1}));
 }
 
+TEST(NewPicture, SizesWithoutPixelsAreRefused) {
+    // Requests with a side that rounds to 0: one side, the other, both, and one in inches.
+    for (const TNewPictureRequest& request :
+         {Custom(0.5, 2, 0, 150), Custom(2, 0.5, 0, 150), Custom(0, 0, 0, 150), Custom(0.01, 1, 2, 30)}) {
+        const TNewPictureSize size = NewPictureSize(request, 96);
+        EXPECT_FALSE(NewPictureSizeAcceptable(size)) << size.Width << " x " << size.Height;
+    }
+    // Two negative sides have a positive product, so a check of the memory alone would let them
+    // through.
+    for (const TNewPictureSize& size :
+         {TNewPictureSize{10, 0, 96, 1}, TNewPictureSize{-10, 10, 96, 1}, TNewPictureSize{10, -10, 96, 1},
+          TNewPictureSize{-10, -10, 96, 1}})
+        EXPECT_FALSE(NewPictureSizeAcceptable(size)) << size.Width << " x " << size.Height;
+    // One pixel is enough, also when it comes from rounding up.
+    EXPECT_TRUE(NewPictureSizeAcceptable({1, 1, 96, 1}));
+    EXPECT_TRUE(NewPictureSizeAcceptable(NewPictureSize(Custom(0.75, 1, 0, 150), 96)));
+}
+
 }  // namespace
